The spooler tests leave gaps around a job that is still in its queue when something stops it. A job in error on a ready printer and a paused job on a stopped printer are not checked. Neither are two printer states together, an out-of-paper state that the job alone reports, or an offline state that both report. The watch is not checked for a printer or job that stops while the job is still queued, or for a job marked printed before it leaves. Please cover these cases with the exact warning text, since users act on that wording.

A warning depends on two sets of status bits, the printer's and the job's, and the wording changes with the combination. The present cases check a job in error on a printer that is out of paper, and expect "which is out of paper, and its job is in error" with advice to make the printer ready and to resume or restart the job. The opposite pairings, a job in error on a ready printer and a paused job on a stopped printer, have no check. A mistake that tied one job state to one form of the sentence would go unnoticed.

The expected texts for those pairings follow from the wording already in use. With printer status 0 and JOB_STATUS_ERROR, the sentence should say "where its job is in error" and tell the user to resume or restart the job in the queue, without mentioning the printer. With PRINTER_STATUS_OFFLINE and JOB_STATUS_PAUSED, it should say "which is offline, and its job is paused" and ask for both remedies. I spell out both sentences in full, because a search for a fragment would miss wrong advice in the second half.

The table of printer states has a similar gap. It checks PRINTER_STATUS_PAPER_OUT together with JOB_STATUS_PAPEROUT and expects "is out of paper" once. That row would still pass if the job's paper bit were ignored, because the printer's bit is enough to produce the phrase. A row with printer status 0 and only JOB_STATUS_PAPEROUT closes that gap. For the offline state the opposite row is useful: both bits set, and "is offline" expected once.

The table also joins three states as "is offline, is paused and is in error", but it has no row with exactly two. Two is where a joining routine can easily leave a stray comma, so PRINTER_STATUS_PAUSED with PRINTER_STATUS_ERROR should give "is paused and is in error". I choose those two because the three-state row already fixes their order. Pairing one of them with the paper state would mean guessing its place in the sequence.

The watch matters more, because that is where a stop shows up while time passes. watchQueueStates looks at once and then every poll, until it finds a warning, finds the job done or gone, or runs out of time. The present case with a stopped printer has the job gone from the queue when the printer goes offline. The more ordinary event, a printer running out of paper while the job is still queued, is not followed through the watch, and neither is a job that is paused or deleted partway.

I cover these three events in a small table in a test of their own, since they share a first look at a ready printer with JOB_STATUS_SPOOLING and differ only in the second look. For a second look of PRINTER_STATUS_PAPER_OUT with the job still queued, the result should be the out-of-paper sentence ending in "print job Office-12", after exactly 2 looks. Checking the number of looks as well as the text matters, because a watch that found the stop but kept polling could return the same sentence late. The deletion row uses an offline printer, so it also shows that a deleted job is told as deleted and not as waiting.

The quiet ending needs one more case. A job can carry JOB_STATUS_PRINTED while it is still queued, and the watch should then finish with an empty result at that look. I let the sequence go on to an offline printer with the job gone. A watch that ignored the printed bit would therefore reach a third look and return a warning instead of polling until its deadline, and both checks would fail promptly.

None of this needs a change to the spooler code, whose contract already promises these results. I keep clear of mixtures that the contract does not settle, such as a job that is both printed and paused, because a test there would invent behaviour. The new watch cases poll every millisecond and should end at their second look, so they probably add very little time, and their 60000 millisecond limit only matters if a stop is missed.

@@ -38,7 +38,10 @@
       {PRINTER_STATUS_ERROR, 0, "is in error"},
       // The job's own bits for its printer's state, said once.
       {0, JOB_STATUS_OFFLINE, "is offline"},
+      {0, JOB_STATUS_PAPEROUT, "is out of paper"},
+      {PRINTER_STATUS_OFFLINE, JOB_STATUS_OFFLINE, "is offline"},
       {PRINTER_STATUS_PAPER_OUT, JOB_STATUS_PAPEROUT, "is out of paper"},
+      {PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR, 0, "is paused and is in error"},
       {PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR, 0,
        "is offline, is paused and is in error"},
   };
@@ -57,6 +60,13 @@
             "the form waits in the queue of Office, which is out of paper, and its job is in "
             "error; it prints once the printer is ready and the job is resumed or restarted: "
             "print job Office-7");
+  EXPECT_EQ(spoolStateWarning("Office", 7, 0, JOB_STATUS_ERROR),
+            "the form waits in the queue of Office, where its job is in error; it prints once the "
+            "job is resumed or restarted in the queue: print job Office-7");
+  EXPECT_EQ(spoolStateWarning("Office", 7, PRINTER_STATUS_OFFLINE, JOB_STATUS_PAUSED),
+            "the form waits in the queue of Office, which is offline, and its job is paused; it "
+            "prints once the printer is ready and the job is resumed or restarted: print job "
+            "Office-7");
   EXPECT_EQ(spoolStateWarning("Office", 7, PRINTER_STATUS_OFFLINE, JOB_STATUS_DELETING),
             "the form was deleted from the queue of Office before it printed; print it again: "
             "print job Office-7");
@@ -83,6 +93,16 @@
                              longWatch, quickPoll),
             "");
   EXPECT_EQ(looks, 3);
+  // Marked as printed while still in the queue: done at that look, whatever the printer does next.
+  looks = 0;
+  EXPECT_EQ(watchQueueStates("Office", 12,
+                             statesOverTime({{0, true, JOB_STATUS_PRINTING},
+                                             {0, true, JOB_STATUS_PRINTED},
+                                             {PRINTER_STATUS_OFFLINE, false, 0}},
+                                            looks),
+                             longWatch, quickPoll),
+            "");
+  EXPECT_EQ(looks, 2);
   // Gone from the queue of a printer that then stops: the printer holds the form.
   looks = 0;
   const std::string stopped = watchQueueStates(
@@ -104,4 +124,31 @@
   EXPECT_LE(looks, 11);
 }
 
+TEST(JobWatch, AStopWhileTheJobIsQueuedIsToldAtOnce) {
+  using std::chrono::milliseconds;
+  // What the second look finds, after a first one at a job waiting its turn on a ready printer.
+  const struct {
+    QueueState stop;
+    const char* warning;
+  } cases[] = {
+      {{PRINTER_STATUS_PAPER_OUT, true, JOB_STATUS_SPOOLING},
+       "the form waits in the queue of Office, which is out of paper; it prints once the printer "
+       "is ready: print job Office-12"},
+      {{0, true, JOB_STATUS_PAUSED},
+       "the form waits in the queue of Office, where its job is paused; it prints once the job "
+       "is resumed or restarted in the queue: print job Office-12"},
+      {{PRINTER_STATUS_OFFLINE, true, JOB_STATUS_DELETING},
+       "the form was deleted from the queue of Office before it printed; print it again: "
+       "print job Office-12"},
+  };
+  for (const auto& state : cases) {
+    int looks = 0;
+    EXPECT_EQ(watchQueueStates("Office", 12,
+                               statesOverTime({{0, true, JOB_STATUS_SPOOLING}, state.stop}, looks),
+                               milliseconds(60000), milliseconds(1)),
+              state.warning);
+    EXPECT_EQ(looks, 2) << state.warning;
+  }
+}
+
 }  // namespace
